The layer editor has one long test, and it leaves parts of the editor's job unchecked. Nothing confirms that a layer the user creates and accepts reaches the host's arrays, or that a user who never accepts gets the original table back with A_vale still False. Ordinary values such as names, states and thicknesses are not checked as shown. Please cover these cases, and check that filling the window leaves the host's table alone. The write-back failure should be a test of its own, so that a failure report says which behaviour broke. Keep every existing check.

The test called ShowsTheTableNormalisedWritesItBackOnAcceptOrFails carries several behaviours under one name. It looks at the grid, accepts, runs the editor again on the same object, and then builds an F_Capas directly to provoke failure 13. When it goes red, the name alone does not say which of these broke. The last part also resets the table with `l = before`, which shows that it shares nothing with the earlier parts except the session.

The more serious matter is coverage. The checks at the end of the session part compare the table with `want` and expect `A_vale` to be true. By then the object has already been through an accept, so a true flag there says nothing about an object whose user never accepts. The table in `want` is also already normalised, so a window that wrongly wrote normalised values back on leaving would not show up through those values.

One example makes the second point concrete. The sample table has colour 0 for Muros, and the grid shows that cell as kWhite, 16777215. If leaving without accepting copied the grid's colours back, a table that already holds 16777215 would look the same afterwards. A table fresh from Layers would change from 0 to 16777215, and comparing it with a new Layers would catch that. So the new test starts from the raw table on every pass.

That test leaves in two ways, with cmdCancelar and with the close box, and each pass uses its own session and its own c_Capas. Before leaving, the user creates a layer and renames the first one to X, so there is something to lose. The expected result is a table equal to Layers() and a false `A_vale`. A SCOPED_TRACE names the way out, because a loop failure without it would not say which pass went wrong.

The second gap is the created layer. At present `cmdCrear.UserClick()` is followed by a check that row 4 is current, but in that part the write-back is made to fail, so row 4 never reaches an array there. Creating layers is one of the window's main jobs, and the window's contract says the layer arrays are re-dimensioned to the grid's rows. A test should therefore follow one new row all the way to the host.

I fill every editable cell of the new row instead of relying on its initial values. What cmdCrear puts there by default would still have to be checked, and the test does not need to fix it. With Cubiertas, No, colour 128, thickness 5 and the dash-dot line, the names come back as Puntos, Muros, Ejes, Cubiertas and the line types as 3, 0, 0, 3. The 3 at the end follows from the first row, where type 3 is already expected to show as that same dash-dot text.

Two things stay out of the created-layer checks on purpose. I compare only `grosor(4)` and not the whole thickness array, because the third layer arrives with thickness 11 and how the window treats that value still has to be checked. I also make no claim about NoCap after the accept: it probably becomes 4, but the declarations do not say so outright. The empty RefusedEdits list confirms that the grid took all the typed values.

The look at the grid mostly covers odd input: colour 0, thickness 0 and unknown line types. Apart from the counts 12 and 40, it says nothing about plain values passing through unchanged. I add the name Puntos, the state No, the colour 255 and the thickness "2". A fill that put columns in the wrong place or normalised too eagerly would then be caught at the moment the window opens, before any write-back can hide it.

The flag also deserves a check straight after the accept. Today `A_vale` is checked only after the editor has run again, so a flag set late, by that later call, would go unnoticed. One EXPECT_TRUE directly after the first `l.Edit(capas)` pins the moment. The later check stays, since it covers a different promise: that the flag is not cleared again.

The window part becomes a test of its own with a fresh session and a fresh table, and its explanatory comment moves above it. Since it fills the window directly, it is the natural place to pin two promises of the fill: the host's arrays are only read, and LayerCount gives 3 for this table. Both checks stand before cmdCrear is clicked, so the created row cannot affect them. The "dos" cell and failure 13 stay exactly as they are.

I considered a parameterised fixture for the ways out, but two passes in a plain loop are easier to read in a file this small. Splitting the Look checks into their own test is possible too, but it would repeat the session setup for little gain. The dash-dot text now appears in two tests, so it gets the name kDashDot beside kSolid. Nothing outside the tests changes, and the checks rely only on the window, grid and session operations their headers declare.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kWhite = 16777215;
 const char* const kSolid = "_____________";
+const char* const kDashDot = "_._._._._._._._._.";
 
 // The layer table as a host hands it over.
 struct Layers {
@@ -31,14 +32,18 @@
   }
 };
 
-TEST(LayerEditor, ShowsTheTableNormalisedWritesItBackOnAcceptOrFails) {
+TEST(LayerEditor, ShowsTheTableNormalisedAndWritesItBackOnAccept) {
   testing::HeadlessSession session;
   Layers l;
   const Layers before = l;
   session.User()
       .Look([](const testing::WindowView& v) {
         ASSERT_EQ(v.Rows("tblCapas"), 4);
-        EXPECT_EQ(v.Cell("tblCapas", 1, 5), "_._._._._._._._._.");
+        EXPECT_EQ(v.Cell("tblCapas", 1, 1), "Puntos");
+        EXPECT_EQ(v.Cell("tblCapas", 2, 2), "No");
+        EXPECT_EQ(v.CellColour("tblCapas", 1, 3), 255);
+        EXPECT_EQ(v.Cell("tblCapas", 1, 4), "2");
+        EXPECT_EQ(v.Cell("tblCapas", 1, 5), kDashDot);
         EXPECT_EQ(v.CellColour("tblCapas", 2, 3), kWhite);  // colour 0
         EXPECT_EQ(v.Cell("tblCapas", 2, 4), "1");           // thickness 0
         EXPECT_EQ(v.Cell("tblCapas", 2, 5), kSolid);        // type 7
@@ -59,6 +64,7 @@
       .Click("cmdAceptar");
   c_Capas capas;
   l.Edit(capas);
+  EXPECT_TRUE(capas.A_vale);
   EXPECT_EQ(session.RefusedEdits().size(), 4u);
   EXPECT_EQ(session.ShownWindows(),
             std::vector<std::string>{"Editor de capas:"});
@@ -79,14 +85,19 @@
   EXPECT_TRUE(l == want);
   EXPECT_TRUE(capas.A_vale);
   EXPECT_TRUE(session.ScriptErrors().empty());
+}
 
-  // The window itself: a thickness cell that is no number, as a loaded file
-  // may leave it, fails the write-back (the entry reports it); a new layer's
-  // row is the one selected.
-  l = before;
+// The window itself: a thickness cell that is no number, as a loaded file
+// may leave it, fails the write-back (the entry reports it); a new layer's
+// row is the one selected.
+TEST(LayerEditor, WindowFailsTheWriteBackOfAThicknessThatIsNoNumber) {
+  testing::HeadlessSession session;
+  Layers l;
   F_Capas f;
   f.A_Editor_Capas2(l.NoCap, l.Nombres, l.Estado, l.colorr, l.grosor, l.Tipolin,
                     l.Principal, l.PunCp, l.PolCp, l.PlVCp, l.texCp);
+  EXPECT_TRUE(l == Layers());  // filling only reads the host's table
+  EXPECT_EQ(f.LayerCount(), 3);
   f.cmdCrear.UserClick();
   EXPECT_EQ(f.tblCapas.grid().CurrentRow(), 4);
   f.tblCapas.grid().SetText(2, 4, "dos");
@@ -97,5 +108,50 @@
             13);
 }
 
+// Cancel and the close box leave the host's own values, the ones the window
+// shows normalised included, and the flag of a fresh object unset.
+TEST(LayerEditor, LeavesTheTableAndTheFlagWhenNotAccepted) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "cmdCancelar");
+    testing::HeadlessSession session;
+    testing::ScriptedUser& user = session.User();
+    user.Click("cmdCrear").EditCell("tblCapas", 1, 1, "X");
+    if (close_box)
+      user.CloseBox();
+    else
+      user.Click("cmdCancelar");
+    Layers l;
+    c_Capas capas;
+    l.Edit(capas);
+    EXPECT_TRUE(l == Layers());
+    EXPECT_FALSE(capas.A_vale);
+    EXPECT_TRUE(session.ScriptErrors().empty());
+  }
+}
+
+// A layer the user creates comes back as one more item of the layer arrays.
+TEST(LayerEditor, WritesBackALayerTheUserCreates) {
+  testing::HeadlessSession session;
+  session.User()
+      .Click("cmdCrear")
+      .EditCell("tblCapas", 4, 1, "Cubiertas")
+      .EditCell("tblCapas", 4, 2, "No")
+      .SetCellColour("tblCapas", 4, 3, 128)
+      .EditCell("tblCapas", 4, 4, "5")
+      .EditCell("tblCapas", 4, 5, kDashDot)
+      .Click("cmdAceptar");
+  Layers l;
+  c_Capas capas;
+  l.Edit(capas);
+  EXPECT_TRUE(l.Nombres ==
+              StrArray::FromItems({"Puntos", "Muros", "Ejes", "Cubiertas"}));
+  EXPECT_TRUE(l.Estado == StrArray::FromItems({"Si", "No", "Si", "No"}));
+  EXPECT_TRUE(l.colorr == LngArray::FromItems({255, kWhite, 65280, 128}));
+  EXPECT_EQ(l.grosor(4), 5);
+  EXPECT_TRUE(l.Tipolin == LngArray::FromItems({3, 0, 0, 3}));
+  EXPECT_TRUE(session.RefusedEdits().empty());
+  EXPECT_TRUE(session.ScriptErrors().empty());
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
